Marking the job list against the priority and forbidden name lists repeats work. For each unmarked file line, the patterns it is tried against are split out of the stored text and case-folded again, and the name is folded again for each of them. Each comparison also rewrites its copy of the name, shifting characters at every star. With long lists and many files, this preparation is pure waste. Marking should prepare a list once per pass and a name once per line, and compare without altering the name. Every verdict and match result must stay as it is today.

The inefficiency starts in MarkMatchingFiles. It holds one pattern_list for the whole pass, yet it hands that raw text to MatchesPatternList for each line that has no verdict. MatchesPatternList then searches for the bars again and calls MatchesPattern for each piece, and MatchesPattern calls PreparedPattern on the piece and FoldedCharacters on the name. With 20 patterns and 10,000 unmarked file lines that match none of them, that makes 200,000 pattern preparations and as many foldings of names, where 20 and 10,000 would do.

The second cost lies in the comparison itself. RewriteStar erases the part of the name that a star stands for and inserts a "*" in its place, RewriteQuestionMark overwrites or appends a character, and at the end the rewritten name is compared with the pattern. Each erase and insert can move the tail of the string. The method also needs a private, mutable copy of the name for each pattern, so a folded name cannot be shared between patterns while it stays in place.

The two problems therefore belong together. Preparing the list once is easy on its own, but folding the name once per line only pays off if the matcher leaves the name alone. Copying the folded name before each comparison would keep the old algorithm, but it would also keep an allocation per pattern for longer names and all the shifting, so I prefer to replace the rewriting with a read-only walk.

The walk rests on a property that PreparedPattern already guarantees: the result begins with a wildcard and ends with one, and the empty pattern becomes "*". A prepared pattern is therefore a series of steps, each a wildcard followed by a possibly empty run of literals. MatchesPrepared takes one step at a time and keeps a single position, at, in the name. Since the matcher now depends on that shape, I state it in the comment above PreparedPattern.

The real risk is changing a result, because the rewriting has semantics of its own that an ordinary wildcard matcher does not share. The first is that a star takes the first occurrence of its literals and never tries a later one. The header documents this, so I must not introduce backtracking, however natural it looks. The walk calls find once for each star that has literals, and it returns false when find fails.

The old failure path deserves a check, because RewriteStar does not report a missing run. It merely inserts the "*" and lets the final comparison decide. After that insertion, the positions where the literals should stand hold either the unmatched rest of the name or, if the rest is too short, wildcards added by later steps. Literals never contain a wildcard, so the comparison cannot succeed from there, and returning false at once gives the same answer.

The second peculiarity is a star followed directly by another wildcard, or by nothing. There run_length is 0, run_start lies one past the end, and the whole rest of the name is erased. In the walk this becomes moving at to name.size() when the literals are empty. The third is "?" at the end of a name: RewriteQuestionMark appends a "?" when the name is too short, so the mark also accepts a missing character. The walk advances at only while characters remain and does not fail otherwise, so "?" still matches an empty name and "*?" still matches any name.

Take the pattern "*.txt" and the name "a.txt". The prepared pattern is "*.txt*". Today the first star finds ".txt" after one character, the name becomes "*.txt", the last star adds its own mark, and the result equals the pattern. In the walk, the first step finds the literals at index 1 and moves at to 5. The last star has no literals and leaves at at 5, the length of the name, so the result is true again.

For a case that fails, take "*a?" and "aab". The pattern already has wildcards at both ends. Today the star stands for nothing, the name becomes "*aab", and the question mark turns it into "*a?b", which differs from the pattern. In the walk, the star finds "a" at index 0 and moves at to 1, the question mark moves it to 2, and 2 is not the length 3, so the result is false. A backtracking matcher would choose the second "a" and answer true, which is exactly the difference I have to avoid.

Literals after a question mark need their own comparison, since no search places them. The old loop skips over them and leaves them to the final equality test. The walk compares name.substr(at, literals.size()) with the literals immediately. If the name ends too early, the substring is shorter and the comparison fails. After a star the same comparison is trivially true, because find has just located the run there, so one check serves both wildcards. The check for npos comes first, so substr is never called with a position past the end.

Splitting the list has to keep its conventions as well. An empty piece between two bars is the empty pattern and matches every name, while a bar at the very end adds nothing. PreparedPatterns uses the same loop condition and the same cut at each bar, so "a||b|" yields three patterns and "|" yields one empty pattern. A name that is itself empty is still compared, and only a line without a path is rejected before any pattern is tried.

MatchesPattern and MatchesPatternList keep their signatures and their answers, since the tests and the fuzzers call both directly. MatchesPattern prepares its two arguments and runs the walk, and MatchesPatternList prepares the list and asks MatchesAny. A single call of MatchesPatternList now prepares all its patterns even if the first one matches. I accept that, because marking no longer goes through it and shares one prepared list across all lines of the pass.

In MarkMatchingFiles the order of events stays the same: CurrentPass is set first, an empty list returns before any preparation, and a line with a verdict is skipped before its name is touched. The prepared patterns own their characters, so writing a verdict into a line cannot disturb them. I do not keep prepared patterns in EngineState between passes: the user can change the lists while the program runs, and one preparation per pass is already cheap.

Tests should pin down the peculiarities rather than the speed. Useful cases are "*a?" against "aab" and "xab", "?" and "*?" against an empty name, a question mark followed by literals longer than the rest of the name, and names that contain a real "*" or "?". For lists, "a||b|" and a lone "|" are worth checking, along with marking several lines from one list so that patterns shared across lines are exercised. An escaped character should still count as one, which follows from FoldedCharacters remaining the source of both texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -37,6 +40,7 @@
 }
 
 // Anchors the pattern only where the user gave a wildcard at an end; the empty pattern takes every name.
+// So a prepared pattern always begins and ends with a wildcard, which MatchesPrepared relies on.
 std::u32string PreparedPattern(std::string_view pattern) {
   std::u32string prepared = FoldedCharacters(pattern);
   if (prepared.empty()) return U"*";
@@ -45,44 +49,55 @@
   return prepared;
 }
 
-// Positions below are 1-based and shared by the pattern and the name being rewritten, so that after a
-// wildcard has been written into the name both texts line up again at the same position.
-
-// The position of the nearest wildcard after `star`, or `star` itself when there is none.
-std::size_t NextWildcardPosition(const std::u32string& pattern, std::size_t star) {
-  const std::size_t found = pattern.find_first_of(U"*?", star);
-  return found == std::u32string::npos ? star : found + 1;
+// The patterns of a stored list, prepared once for all the names they are compared with. An empty piece
+// between bars is the empty pattern; a bar at the very end adds nothing.
+std::vector<std::u32string> PreparedPatterns(std::string_view pattern_list) {
+  std::vector<std::u32string> patterns;
+  std::string_view remaining = pattern_list;
+  while (!remaining.empty()) {
+    const std::size_t bar = remaining.find('|');
+    patterns.push_back(PreparedPattern(remaining.substr(0, bar)));
+    remaining = bar == std::string_view::npos ? std::string_view() : remaining.substr(bar + 1);
+  }
+  return patterns;
 }
 
-// Replaces the part of the name that the star at `star` stands for by "*": everything up to the first
-// occurrence of the run of literal characters that follows the star, or the whole rest of the name when
-// the star is followed by another wildcard or by nothing.
-void RewriteStar(const std::u32string& pattern, std::size_t star, std::size_t next_wildcard,
-                 std::u32string& name) {
-  const std::size_t run_length = next_wildcard > star + 1 ? next_wildcard - star - 1 : 0;
-  std::size_t run_start = name.size() + 1;
-  if (run_length > 0) {
-    const std::size_t found = name.find(std::u32string_view(pattern).substr(star, run_length), star - 1);
-    run_start = found == std::u32string::npos ? star - 1 : found + 1;
+// Walks the folded name once beside a prepared pattern, one wildcard and the literals after it at a time.
+// A star takes everything up to the first occurrence of its literals, or the whole rest of the name when
+// another wildcard or nothing follows it; "?" takes one character, or none where the name has ended.
+bool MatchesPrepared(std::u32string_view pattern, std::u32string_view name) {
+  std::size_t at = 0;
+  for (std::size_t wildcard = 0; wildcard < pattern.size();) {
+    const std::size_t next = std::min(pattern.find_first_of(U"*?", wildcard + 1), pattern.size());
+    const std::u32string_view literals = pattern.substr(wildcard + 1, next - wildcard - 1);
+    if (pattern[wildcard] == U'*') {
+      at = literals.empty() ? name.size() : name.find(literals, at);
+    } else if (at < name.size()) {
+      ++at;
+    }
+    if (at == std::u32string_view::npos || name.substr(at, literals.size()) != literals) return false;
+    at += literals.size();
+    wildcard = next;
   }
-  if (run_start > star) name.erase(star - 1, run_start - star);
-  name.insert(std::min(star - 1, name.size()), 1, U'*');
+  return at == name.size();
 }
 
-void RewriteQuestionMark(std::size_t position, std::u32string& name) {
-  if (name.size() < position) {
-    name.push_back(U'?');
-  } else {
-    name[position - 1] = U'?';
-  }
+// Whether the line is a file line whose name matches one of the prepared patterns.
+bool MatchesAny(const std::vector<std::u32string>& patterns, std::string_view line) {
+  const std::string path = GetAttribute(line, kFileTag, kPathAttribute);
+  if (path.empty()) return false;
+  const std::u32string name = FoldedCharacters(FileNamePart(path));
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::u32string& pattern) { return MatchesPrepared(pattern, name); });
 }
 
 void MarkMatchingFiles(EngineState& state, std::string_view verdict, std::string_view pattern_list) {
   state.Driver.CurrentPass = verdict;
   if (pattern_list.empty()) return;
+  const std::vector<std::u32string> patterns = PreparedPatterns(pattern_list);
   for (std::string& line : state.JobList) {
     if (!GetAttribute(line, kFileTag, kInfoAttribute).empty()) continue;
-    if (MatchesPatternList(line, pattern_list)) line = SetAttribute(line, kFileTag, kInfoAttribute, verdict);
+    if (MatchesAny(patterns, line)) line = SetAttribute(line, kFileTag, kInfoAttribute, verdict);
   }
 }
 
@@ -97,33 +112,11 @@
 }
 
 bool MatchesPattern(std::string_view pattern_text, std::string_view name_text) {
-  const std::u32string pattern = PreparedPattern(pattern_text);
-  std::u32string name = FoldedCharacters(name_text);
-  for (std::size_t i = 1; i <= pattern.size(); ++i) {
-    if (pattern[i - 1] == U'*') {
-      const std::size_t next_wildcard = NextWildcardPosition(pattern, i);
-      RewriteStar(pattern, i, next_wildcard, name);
-      if (i >= pattern.size()) break;
-      // The literals after the star were consumed with it; go on at the wildcard that ends them.
-      i = next_wildcard - 1;
-    } else if (pattern[i - 1] == U'?') {
-      RewriteQuestionMark(i, name);
-    }
-  }
-  return name == pattern;
+  return MatchesPrepared(PreparedPattern(pattern_text), FoldedCharacters(name_text));
 }
 
 bool MatchesPatternList(std::string_view line, std::string_view pattern_list) {
-  const std::string path = GetAttribute(line, kFileTag, kPathAttribute);
-  if (path.empty()) return false;
-  const std::string name = FileNamePart(path);
-  std::string_view remaining = pattern_list;
-  while (!remaining.empty()) {
-    const std::size_t bar = remaining.find('|');
-    if (MatchesPattern(remaining.substr(0, bar), name)) return true;
-    remaining = bar == std::string_view::npos ? std::string_view() : remaining.substr(bar + 1);
-  }
-  return false;
+  return MatchesAny(PreparedPatterns(pattern_list), line);
 }
 
 void ClassifyFiles(EngineState& state) {
